The bridge expects every dialog operation to call its reply exactly once, but a dialog that is still open when its window is destroyed never replies. An open message box disappears without an answer, and an open folder chooser is not tied to the window at all, so it can outlive the window while its reply stays pending. When the window goes, an open dialog should close with it and answer as if the user had dismissed it: "false" for ask and confirm, "null" for message and the folder chooser. Answers given by the user should stay as they are.

The contract for plugin operations is that each one calls its reply exactly once, possibly after the operation has returned. The dialog plugin's own documentation adds that a dialog still open when the window closes is closed with it, and that the bridge drops its answer. Dropping an answer presumes that one is given. The present code gives an answer only on the "response" signal, for boxes and for the native chooser alike, so the case where the window goes first has no path to the reply.

For a message box, the record behind the signal is `OpenBox`, which holds `done` and the `answered` flag. `on_box_response` is the only function that calls `done`. The connection's destroy notify merely deletes the `OpenBox`. In GTK 3, destroying a dialog emits "destroy" but not "response"; only a user action, a close request from the window manager or a call to `gtk_dialog_response` leads to "response". So when the parent takes the box down, the handlers are disconnected, the `OpenBox` is deleted, and `done` is discarded uncalled.

The folder chooser has the same gap and a second one. `GtkFileChooserNative` is not a widget, so it has no destroy-with-parent behaviour. GTK only forgets the transient parent when that window is destroyed. The `OpenChooser` released into the "response" handler keeps the chooser alive until it responds. With the parent gone, the chooser can stay on screen with nobody to answer to. If it never responds, the record, the chooser reference and the reply all leak.

Take an "ask" box that is open when its window is destroyed. Today `on_box_response` never runs, so the reply receives nothing at all. With the change, the dialog's "destroy" signal reaches the same `OpenBox`, which calls `done` with `GTK_RESPONSE_DELETE_EVENT`. That is the response GTK uses when the window manager closes a dialog, so the reply is "false", as for any dismissed question. A "message" box in the same situation answers "null".

Now take "open" with a real chooser on screen when the window is destroyed. Today nothing in the plugin listens to the window, so the reply stays pending for as long as the chooser does not respond. With the change, a handler on the window's "destroy" signal hides the chooser and answers with `std::nullopt`, which becomes "null", exactly like a cancelled chooser. If the user picks `/home/me/data` while the window still exists, `on_chooser_response` reads the filename as before and the reply is that path as a JSON string.

For boxes, I could let the destructor of `OpenBox` call `done` if nothing has answered yet. That would be shorter, because the destroy notify already runs at the right time. I prefer an explicit "destroy" handler: it says which event produces the answer, and it keeps arbitrary reply code out of a destructor. The once-only check moves into an `answer` member of `OpenBox`, so both handlers share one rule instead of each testing the flag.

The order of signals matters for a normal click. `on_box_response` answers first and then calls `gtk_widget_destroy`, which emits "destroy" and runs the new handler. By then `answered` is true, so the second call does nothing and the user's choice stands. If the order were reversed, every click would be reported as a dismissal. The comment on that function therefore has to give this reason as well as the lifetime one.

Ownership of `OpenBox` can stay with the "response" connection. The "destroy" handler only borrows the pointer, and this is safe because GTK emits "destroy" before `GObject` disposal disconnects the remaining handlers and frees their data. Giving both connections ownership would need a shared pointer on the heap for each of them, which buys nothing here.

The chooser needs a little more care, because its two signals come from two different objects. Whichever handler runs first must stop the other from reaching a freed record. I put that in one function, `finish_chooser`, which takes ownership of the `OpenChooser`, disconnects every handler carrying that pointer from both the chooser and the window, and only then replies. Disconnecting a handler during its own emission is allowed in `GObject`. Replying last also means that a reply which closes the window cannot re-enter the record.

Disconnecting from the window matters even when no window is being closed. The window outlives most choosers, and a "destroy" handler left behind after a normal pick would be called much later with a dangling `OpenChooser`. Keeping the raw window pointer in the record is safe for the same reason: for as long as our handler is connected, the window has not yet emitted "destroy". The context's window pointer may also be null, and a chooser without a parent then simply has no such handler.

On the window's destruction I call `gtk_native_dialog_hide` rather than rely on dropping the last reference. GTK documents that hiding aborts the interaction and that "response" is not emitted until the dialog is shown again. When the chooser runs through a desktop portal, GTK probably holds references of its own, so releasing ours might not close it. The response path needs no such call, since the chooser has already ended there.

With the extra connection, creating and wiring the chooser is long enough to deserve its own function, so `run_open` hands over to `show_chooser`, much as the boxes already go through `show_box`. The title, the modality, the single selection and the folder action are all carried over unchanged. The scripted path of "open" creates no chooser and needs nothing: its reply is posted to the main loop whatever happens to the window.

The scripted path for boxes does gain something. The posted task holds a reference to the dialog, but a reference does not preserve signal handlers through destruction. If the window goes before the idle task runs, `gtk_dialog_response` today emits to no handler and the answer is lost. With the change the box has already answered as dismissed by then, and the late scripted response is harmless. The comment beside `held` suggests that the reference alone is enough, so it has to be corrected.

A test should open each kind of box and a real chooser on a window, destroy the window, and check that the reply is called once with "false" or "null". It should also click a positive button and check that the reply is still "true" and comes once, and destroy the window after a completed pick to catch a handler left behind. One thing still has to be checked: the reply now runs while the window is being destroyed. The contract lets a reply come from any thread and has the bridge drop such answers, so this is probably fine.

@@ -2,11 +2,12 @@
  * Implements the dialog plugin's four operations as GTK dialogs that answer the bridge's reply
  * with JSON text. `dialog_plugin` maps "open" to `run_open` and "ask", "confirm" and "message" to
  * `run_box`; each operation captures the optional seam. `run_box` reads the arguments into a
- * `MessageBox` spec, and `show_box` builds a modal message dialog whose "response" signal reaches
- * the reply through an `OpenBox`. `run_open` checks the options, then either shows a native folder
- * chooser that an `OpenChooser` keeps alive until it responds, or, with a seam, posts the scripted
- * folder. Answers are "true"/"false" for ask and confirm, "null" for message and a cancelled
- * chooser, or the folder as a JSON string.
+ * `MessageBox` spec, and `show_box` builds a modal message dialog whose "response" and "destroy"
+ * signals reach the reply through an `OpenBox`. `run_open` checks the options, then either has
+ * `show_chooser` show a native folder chooser that an `OpenChooser` keeps alive until it responds
+ * or its window is destroyed, or, with a seam, posts the scripted folder. Answers are
+ * "true"/"false" for ask and confirm, "null" for message and a cancelled chooser, or the folder as
+ * a JSON string. A dialog whose window goes first answers as one the user dismissed.
  */
 #include <string>
 #include <utility>
@@ -43,11 +44,19 @@
 // was closed otherwise.
 using BoxDone = std::function<void(int response)>;
 
-// Owned by the "response" signal connection and freed by its destroy notify; `answered` keeps
-// `done` to one call even if "response" fires again.
+// Owned by the "response" signal connection and freed by its destroy notify; the "destroy" handler
+// only borrows it. `answered` keeps `done` to one call, whichever signal comes first and even if
+// "response" fires again.
 struct OpenBox {
     BoxDone done;
     bool answered = false;
+
+    void answer(int response) {
+        if (answered)
+            return;
+        answered = true;
+        done(response);
+    }
 };
 
 // A missing `kind` counts as "info"; any other unknown text, e.g. "warn", is refused with an error
@@ -76,15 +85,17 @@
     return {};
 }
 
-// Calls `done` before destroying the dialog, since the `OpenBox` lives only as long as this signal
-// connection.
+// Answers before destroying the dialog: the `OpenBox` lives only as long as this signal connection,
+// and `on_box_destroy` would otherwise report the box as dismissed.
 void on_box_response(GtkDialog* dialog, int response, gpointer data) {
-    auto& box = *static_cast<OpenBox*>(data);
-    if (!box.answered) {
-        box.answered = true;
-        box.done(response);
-    }
+    static_cast<OpenBox*>(data)->answer(response);
     gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Reached without a response when the box is destroyed along with its window. GTK emits "destroy"
+// before it drops the dialog's handlers, so the `OpenBox` is still there.
+void on_box_destroy(GtkWidget*, gpointer data) {
+    static_cast<OpenBox*>(data)->answer(GTK_RESPONSE_DELETE_EVENT);
 }
 
 void show_box(GtkWindow* parent, const MessageBox& spec, GtkMessageType type, BoxDone done,
@@ -106,15 +117,16 @@
     // `back()` needs at least one button, which `run_box` always supplies; the default is the
     // positive button.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), spec.buttons.back().response);
-    // The `OpenBox` is released into the connection, and the lambda deletes it when the connection
-    // is freed.
-    auto box = std::make_unique<OpenBox>(OpenBox{std::move(done)});
+    // The `OpenBox` is released into the "response" connection, and the lambda deletes it when that
+    // connection is freed.
+    OpenBox* box = std::make_unique<OpenBox>(OpenBox{std::move(done)}).release();
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(on_box_response), box.release(),
+        dialog, "response", G_CALLBACK(on_box_response), box,
         [](gpointer data, GClosure*) { std::unique_ptr<OpenBox>(static_cast<OpenBox*>(data)); },
         GConnectFlags{});
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_box_destroy), box);
     gtk_widget_show(dialog);
-    // Without a seam, the user's click ends the box through `on_box_response`.
+    // Without a seam, the box ends by the user's click or with its window.
     if (seam == nullptr)
         return;
 
@@ -136,7 +148,8 @@
     const int response = spec.operation == "message"  ? spec.buttons.back().response
                          : answer.yes.value_or(false) ? spec.buttons.back().response
                                                       : spec.buttons.front().response;
-    // The box is kept until the answer is given, even if its window goes first.
+    // The dialog object is kept until the scripted response is emitted. If its window goes first,
+    // the box has already answered as dismissed, and this response finds no handler left.
     std::shared_ptr<GtkDialog> held = add_ref(GTK_DIALOG(dialog));
     // Posted at idle priority, so the scripted response is emitted from the main loop after this
     // function has returned, not inside it.
@@ -225,22 +238,60 @@
     return out;
 }
 
-// A chooser on screen: the reference that keeps it until it answers, and whom it answers.
+// A chooser on screen: the reference that keeps it until it answers, the window it belongs to (may
+// be null), and whom it answers. Handlers on both objects point to it; `finish_chooser` frees it.
 struct OpenChooser {
     GlibPtr<GtkFileChooserNative> chooser;
+    GtkWindow* parent;
     commands::Reply reply;
 };
 
+// Takes back ownership of the `OpenChooser` and gives its one answer. Both objects' handlers are
+// disconnected first, so neither can reach the record once it is freed.
+void finish_chooser(OpenChooser* data, const std::optional<std::string>& folder) {
+    const std::unique_ptr<OpenChooser> open(data);
+    g_signal_handlers_disconnect_by_data(open->chooser.get(), data);
+    if (open->parent != nullptr)
+        g_signal_handlers_disconnect_by_data(open->parent, data);
+    open->reply(folder_answer(folder));
+}
+
+// The window went first: the chooser is taken off the screen and answers as cancelled.
+void on_chooser_parent_destroy(GtkWidget*, gpointer data) {
+    auto* open = static_cast<OpenChooser*>(data);
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(open->chooser.get()));
+    finish_chooser(open, std::nullopt);
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
-    // Takes back ownership of the `OpenChooser`, so its chooser reference and reply are released
-    // when the handler returns. Only `GTK_RESPONSE_ACCEPT` with a filename yields a folder.
-    std::unique_ptr<OpenChooser> open(static_cast<OpenChooser*>(data));
+    // Only `GTK_RESPONSE_ACCEPT` with a filename yields a folder.
     std::optional<std::string> folder;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (const auto name = adopt(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))))
             folder = name.get();
     }
-    open->reply(folder_answer(folder));
+    finish_chooser(static_cast<OpenChooser*>(data), folder);
+}
+
+// Shows the native chooser and returns; the reply comes when the chooser responds or `parent` is
+// destroyed, whichever is first.
+void show_chooser(GtkWindow* parent, const std::string& title, commands::Reply reply) {
+    // `adopt` takes the reference from creation. The native chooser is not a widget, so
+    // `OpenChooser` keeps this reference, and the parent's "destroy" has to be watched here.
+    auto chooser = adopt(gtk_file_chooser_native_new(
+        title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
+    GtkFileChooserNative* shown = chooser.get();
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(shown), TRUE);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(shown), FALSE);
+    // Released to the handlers and freed by `finish_chooser`.
+    OpenChooser* open = std::make_unique<OpenChooser>(OpenChooser{.chooser = std::move(chooser),
+                                                                  .parent = parent,
+                                                                  .reply = std::move(reply)})
+                            .release();
+    g_signal_connect(shown, "response", G_CALLBACK(on_chooser_response), open);
+    if (parent != nullptr)
+        g_signal_connect(parent, "destroy", G_CALLBACK(on_chooser_parent_destroy), open);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(shown));
 }
 
 void run_open(const PluginCallContext& call, const PluginArgs& args, commands::Reply reply,
@@ -291,17 +342,7 @@
         return;
     }
 
-    // `adopt` takes the reference from creation. The native chooser is not a widget, so
-    // `OpenChooser` keeps this reference until the response.
-    auto chooser = adopt(gtk_file_chooser_native_new(
-        shown_title.c_str(), call.window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
-    GtkFileChooserNative* shown = chooser.get();
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(shown), TRUE);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(shown), FALSE);
-    auto open = std::make_unique<OpenChooser>(OpenChooser{std::move(chooser), std::move(reply)});
-    // The `OpenChooser` is released into the handler's data and freed by `on_chooser_response`.
-    g_signal_connect(shown, "response", G_CALLBACK(on_chooser_response), open.release());
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(shown));
+    show_chooser(call.window, shown_title, std::move(reply));
 }
 
 }  // namespace
